When OK is pressed in the custom-properties dialog, a paper record in the store that lacks some of its elements is accepted as if it were whole. The other resolution's items then silently receive values that belong to the resolution on screen, and the incomplete record goes into the rewritten settings file as it stands. OK should notice incomplete records. Values from the first missing element on should come from that paper's default settings, both in the other resolution's items and in the saved file. Complete records must give the same results as today.

The weak spot is the call to `ParsePaperRecord` in `write_other_resolution`. That function answers 1 when it finds all nine values and 0 when it stops at the first missing element, having delivered only the values before it. The present call drops the answer, so the loop below it writes nine items whether or not nine values were read.

What makes this harmful is where the outputs point. They are `m_gamma_mode`, `m_both_side` and the seven shared paper values, and at that moment all of them still hold what the dialog shows for the current resolution. Any output that the parser does not reach keeps its old value, and the loop then writes that value into an item of the other resolution. Nothing signals the mix-up, because every written number looks plausible.

Take a dialog on 360 dpi with `adjustmode` 2, `paperthick` 5 and `gap` 3, and a 720 dpi record that ends after its vacuum element. The parser delivers six values and answers 0. Today the 720 dpi items for cut adjustment, paper thickness and platen gap receive 2, 5 and 3, which are the 360 dpi settings. With the new lines these three items receive the last three values of the paper's own 720 dpi row in `DefaultPaperSettings`, while the six values that were read are used as they are.

An empty entry is the extreme case. The parser delivers nothing, so with `m_gamma_mode` at 2 the other resolution's gamma item is set to 2 today, and the remaining eight items are copied from the shown resolution in the same way. Reading over the defaults instead gives all nine items the default row. If that row holds 1 for gamma, the item becomes 1, whatever the dialog shows.

I considered simply returning when the parser answers 0, as the function does when there is no record at all. That would leave the other resolution's items as an earlier OK left them, possibly for a different paper, while the paper kind has just been written anew. The items would again disagree with each other, only in a less obvious way. The default settings at least belong to the chosen paper and resolution, and the start-up already falls back to defaults when it cannot use the settings file.

I also prefer to keep the values that precede the gap rather than discard the whole record. They are settings that were stored for exactly this paper, and the parser's contract says that they are delivered. To do this, `read_paper_record` first copies the default row into a local `Paper_Record_Values` and then lets the parser overwrite what it finds. Elements after the first missing one are not looked at even if they are present, so they come from the defaults too; that follows from how the parser stops, and I do not want a second parser here.

The items are only half of the matter, because `OnOK` also rebuilds the settings text from the store. An incomplete entry would probably be carried into the file as it is. The settings text counts as valid only when both sections hold all twenty complete records, and the start-up replaces a file that is not valid. One broken record could therefore cost the user the settings of every other paper the next time a dialog opens.

For that reason the repair covers the whole store and not just the chosen paper. `complete_paper_records` goes through both resolutions and both cartridges, with `kMattePaperCount` and `kPhotoPaperCount` as the list lengths, and stores again only those records that `read_paper_record` finds incomplete. A complete record is skipped, so its text in the store is left alone. The call sits after `save_shown_record`, so that the shown record is already in place, and before `BuildSettingsText`, so that the file gets the completed records.

By the time `write_other_resolution` runs, the chosen record has been completed, so its read normally finds nine values. I still read it over the defaults there and do not rely on the order of calls in `OnOK` for safety. The null check on `GetPaperRecordBuffer` stays in front of this, which matters for another reason as well: the default row is looked up with `PaperRecordIndex`, and I only want to do that for a key that has an entry.

Reading into a local array means that each item needs to know where its value sits, because the item order differs from the record order. Cut adjustment is the third item but the seventh record value, for example. I therefore give each row of `kResolutionItems` its record position, named by a small enum so that the table can be checked by eye. The loop still stores each value into the member or shared variable before writing the item, since these take the other resolution's values today and the comment on the declaration says so.

I do not add a message for the user. `SaveSettingsText` reports a failed save, which the user can act on, whereas a completed record needs no decision. `OnOK` also still ends with `IDOK` in this case, so whoever opened the dialog sees no difference in its result.

Tests should put a truncated record into the entry of the other resolution and press OK. The items before the gap must then hold the record's values, the items after it the default row, and the shown resolution's items what the dialog showed. A second case should truncate the record of a paper that is not chosen, then check that the built settings text passes `ValidateDefinitionText`. A third should confirm that complete records give the same items and the same text as before, and that a position without an entry still writes nothing to the other resolution.

@@ -2,7 +2,9 @@
 // definition's custom-configuration items. The current resolution's items get
 // what the dialog shows; the settings file is rewritten (a failure is
 // reported, and the items are written all the same); the other resolution's
-// items get the chosen paper's record from the store.
+// items get the chosen paper's record from the store. Records of the store
+// that lack elements are completed from the default settings before the file
+// is written.
 #include "dlg_custom_settings.h"
 #include "dlg_custom_settings_host.h"
 #include "export_flag.h"
@@ -14,6 +16,49 @@
 namespace {
 
 using D = CDlgCustomSettings;
+
+// The positions of the values in a paper record.
+enum Record_Value {
+  kRecordGamma,
+  kRecordBothway,
+  kRecordInkDensity,
+  kRecordDelayTime,
+  kRecordFeedOffset,
+  kRecordVacuum,
+  kRecordAdjustMode,
+  kRecordPaperThick,
+  kRecordGap
+};
+
+// Reads a store entry over the default settings of its paper: an incomplete
+// record gives its values up to the first missing element, and the defaults
+// from there on. Answers whether the record is complete.
+bool read_paper_record(const char* record, int position, float resolution, int cartridge,
+                       Paper_Record_Values& values) {
+  values = DefaultPaperSettings[static_cast<std::size_t>(PaperRecordIndex(position, resolution, cartridge))];
+  return ParsePaperRecord(record, &values[kRecordGamma], &values[kRecordBothway], &values[kRecordInkDensity],
+                          &values[kRecordDelayTime], &values[kRecordFeedOffset], &values[kRecordVacuum],
+                          &values[kRecordAdjustMode], &values[kRecordPaperThick], &values[kRecordGap]) != 0;
+}
+
+// Stores the incomplete records again with all nine values, since a settings
+// file with an incomplete record is not valid. Complete ones stay as they are.
+void complete_paper_records() {
+  for (const float resolution : {360.0f, 720.0f}) {
+    for (const int cartridge : {0, 1}) {
+      const int papers = cartridge == 0 ? kMattePaperCount : kPhotoPaperCount;
+      for (int position = 0; position < papers; ++position) {
+        const char* record = GetPaperRecordBuffer(resolution, cartridge, position);
+        Paper_Record_Values values{};
+        if (!record || read_paper_record(record, position, resolution, cartridge, values)) continue;
+        SavePaperRecord(position, resolution, cartridge, values[kRecordGamma], values[kRecordBothway],
+                        values[kRecordInkDensity], values[kRecordDelayTime], values[kRecordFeedOffset],
+                        values[kRecordVacuum], values[kRecordAdjustMode], values[kRecordPaperThick],
+                        values[kRecordGap]);
+      }
+    }
+  }
+}
 
 // Writes a new data object of the item's kind; an unbound item, or a data
 // object that cannot be allocated, is skipped.
@@ -34,13 +79,18 @@
   D::Item_Binding D::*binding;
   int D::*member;  // else the shared paper value
   int* value;
+  Record_Value record_value;  // its position in a paper record
 };
 const Resolution_Item kResolutionItems[kResolutionSettingCount] = {
-    {&D::m_item_gamma_mode, &D::m_gamma_mode, nullptr}, {&D::m_item_both_side, &D::m_both_side, nullptr},
-    {&D::m_item_cut_adjust_mode, nullptr, &adjustmode}, {&D::m_item_feed_offset, nullptr, &feedoffset},
-    {&D::m_item_ink_density, nullptr, &inkdensity},     {&D::m_item_path_delay_time, nullptr, &delaytime},
-    {&D::m_item_paper_thick, nullptr, &paperthick},     {&D::m_item_vacuum_index, nullptr, &vacuum},
-    {&D::m_item_platen_gap_mode, nullptr, &gap},
+    {&D::m_item_gamma_mode, &D::m_gamma_mode, nullptr, kRecordGamma},
+    {&D::m_item_both_side, &D::m_both_side, nullptr, kRecordBothway},
+    {&D::m_item_cut_adjust_mode, nullptr, &adjustmode, kRecordAdjustMode},
+    {&D::m_item_feed_offset, nullptr, &feedoffset, kRecordFeedOffset},
+    {&D::m_item_ink_density, nullptr, &inkdensity, kRecordInkDensity},
+    {&D::m_item_path_delay_time, nullptr, &delaytime, kRecordDelayTime},
+    {&D::m_item_paper_thick, nullptr, &paperthick, kRecordPaperThick},
+    {&D::m_item_vacuum_index, nullptr, &vacuum, kRecordVacuum},
+    {&D::m_item_platen_gap_mode, nullptr, &gap, kRecordGap},
 };
 
 }  // namespace
@@ -53,6 +103,7 @@
   write_switch_items();
   write_long_items();
   save_shown_record(paper_kind_of_cartridge(), m_cartridge);
+  complete_paper_records();
   BuildSettingsText();
   SaveSettingsText(m_hWnd);
   write_other_resolution(host);
@@ -101,17 +152,20 @@
 
 // The chosen paper's record of the other resolution goes into that
 // resolution's items. A paper position outside its list has no record, and
-// then nothing is written there.
+// then nothing is written there. The record is read over the paper's defaults,
+// so that no value of the shown resolution stands in for a missing one.
 void CDlgCustomSettings::write_other_resolution(const Host_Parts& host) {
   const float other_dpi = m_x_dpi == 360.0f ? 720.0f : 360.0f;
   const char* record = GetPaperRecordBuffer(other_dpi, m_cartridge, paper_kind_of_cartridge());
   if (!record) return;
-  ParsePaperRecord(record, &m_gamma_mode, &m_both_side, &inkdensity, &delaytime, &feedoffset, &vacuum, &adjustmode,
-                   &paperthick, &gap);
+  Paper_Record_Values values{};
+  read_paper_record(record, paper_kind_of_cartridge(), other_dpi, m_cartridge, values);
   const char16_t* const* names = resolution_items(other_dpi);
   for (int i = 0; i < kResolutionSettingCount; ++i) {
     const Resolution_Item& item = kResolutionItems[i];
+    int& shown = item.member ? this->*item.member : *item.value;
+    shown = values[item.record_value];
     (this->*item.binding).reset(host.item(names[i]));
-    write_long(this->*item.binding, item.member ? this->*item.member : *item.value);
+    write_long(this->*item.binding, shown);
   }
 }
